The output field is the user's record of which tasks ran and what was reverted, but it is hard to use. Each new line clears whatever the user has selected and jumps to the end, so nobody can read back or copy a passage while tasks are running. The window also offers no way to keep the output once it is gone.

Let the user save the output to a text file at any time once there is some, without holding up the run, and say why if saving fails. New lines must leave a selection or a scrolled-back position alone, and still follow for a user at the end.

The output field is a read-only QTextEdit, and appendOutput is how text gets into it. The run sends it a line for each task outcome, and the rollback sends lines that start with the revert text. That makes the field the most detailed account the user gets of what happened to the machine. Two things stop it from serving as a record: it disturbs anyone who reads it during the run, and the window has no command for keeping its contents.

The disturbance comes from how appendOutput inserts. It copies the field's text cursor, moves the copy to the end without keeping the anchor, inserts the text, and then installs that copy as the field's cursor. Installing it drops the user's selection, and the following ensureCursorVisible scrolls to the last line. This happens on every call, whatever the user was doing.

Take a user who has selected characters 5 to 12 and scrolled to the top, so the vertical scroll bar is at 0 with a maximum of, say, 200. When the next task reports, the present lines leave a cursor at the end with no selection and move the view to the bottom. With the new lines the selection is still 5 to 12 and the scroll bar is still at 0. The new text is at the end of the document in both cases, so what the field contains does not change.

To decide whether to follow, I look at the field before inserting. It follows when nothing is selected and the scroll bar is within one singleStep of its maximum. I don't test for equality with the maximum, because ensureCursorVisible only brings the cursor's rectangle into view, and the document's margin can still lie below it. With a strict comparison, the field's own scrolling could look like a user who had scrolled back, and following would stop after the first overflow.

When the field follows, the steps are the ones used today: install the end cursor and call ensureCursorVisible. A user who just watches the run therefore sees the same behaviour as before. The decision has to be taken before the insertion, since the insertion itself can raise the scroll bar's maximum.

The other branch needs more than skipping setTextCursor. A QTextCursor placed exactly where text is inserted moves along with that text. Suppose the document has 30 characters, the selection runs from 20 to 30, and 15 characters are appended. If I left the field's cursor alone, the selection would grow to 20 to 45 and a copy would take text the user never chose. So I store the anchor and the position as plain integers and set both again afterwards, which gives 20 to 30 and also keeps the direction of a selection made backwards.

Setting the cursor again can itself scroll, because QTextEdit brings a newly set cursor into view. That is why the saved scroll value is restored last. One limit remains: making the window smaller can raise the maximum, so the field may stop following until the user scrolls down again. I accept that, because the opposite mistake is pulling the text away from someone who is reading it.

For saving, I want one QAction that holds the enabled state and the standard Save shortcut. A button beside the status label triggers it, and the field's context menu offers it after the usual entries. The menu still starts from createStandardContextMenu, so copying and selecting all stay where users expect them. The action starts disabled and follows the document's emptiness through textChanged, and the button takes its state from the action's enabledChanged signal. An empty field therefore never offers to save. I add the action to the window as well, next to the quit action, so that the shortcut belongs to the window and not to one child.

The simplest file prompt would be QFileDialog::getSaveFileName, but I decide against it. It is modal, so it would block the Cancel button while tasks keep running behind it, and it would hold a nested event loop open across whatever the run does next. A dialog that is shown without modality and deletes itself on closing avoids both. Since it is not modal, the user can trigger the action a second time, so an existing dialog is found by its object name and raised rather than a second one being opened.

What gets written is the text at the moment the file is chosen, not when the dialog opened. Lines that arrive while the user is picking a folder are included, which suits a record better than an older snapshot. The handler is connected with a queued connection, so that the dialog has closed by the time the writing starts and a failure alert does not sit on top of it.

The writing goes through QSaveFile, because a user may well pick an existing file. With a plain QFile, a full disk could leave that file truncated. QSaveFile replaces the target only when commit succeeds, and commit also reports an earlier failed write, so one check after the write is enough. For output of "Uninstalling" followed by one task line, the file holds those two lines as UTF-8, each ending in a newline. Today there is no command that would produce such a file.

If opening or committing fails, the user gets the window's own showAlert with a sentence that the output could not be saved, followed by the existing Cause text and QSaveFile's error string. The run does not depend on any of this. A successful save shows nothing further, as is usual for a Save command. The new English texts live in this source file and go through localized(), which returns the English text where no translation exists.

The class declaration can stay as it is. The two helpers need no private member, so they are plain functions in an unnamed namespace, and the code that touches outputField and showAlert sits in lambdas inside the constructor. The object names already in use are unchanged, and the new action, button and dialog get names of their own. The suggested file name comes from the window title, so there is no second copy of that text to maintain.

A test of the output field should fill it until it scrolls, select a passage, append, and check the anchor, the position and the scroll value. It should do the same with a selection that touches the end, and with a view at the bottom and no selection, which must move to the new last line. For saving, it should check that the action and the button are disabled on an empty field and enabled after the first append. It should also check that a chosen file receives the full text, and that an unwritable folder leads to the alert.

@@ -9,14 +9,69 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
+#include <QStandardPaths>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace Texts = UninstallerTexts;
+
+namespace {
+
+// The texts of saving the output; each goes through localized() where it is shown.
+constexpr const char* SaveOutput = "Save output";
+constexpr const char* TextFiles = "Text files (*.txt)";
+constexpr const char* OutputNotSaved = "The output could not be saved.";
+
+// Writes the output as UTF-8, its last line ended too. None when it is written,
+// else why not; a file that was there before then stays as it was.
+std::optional<QString> writeOutput(const QString& fileName, const QString& output)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(output.toUtf8() + '\n');
+    // A write that failed makes the commit fail.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks for the file and hands it to `chosen`. The dialog is not modal: the run
+// goes on behind it, and its Cancel button stays in reach.
+void askForOutputFile(QWidget* window, const std::function<void(const QString&)>& chosen)
+{
+    const QString name = QStringLiteral("saveOutputDialog");
+    if (auto* shown = window->findChild<QFileDialog*>(name)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+    auto* dialog = new QFileDialog(window, localized(SaveOutput),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   localized(TextFiles));
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(window->windowTitle() + QStringLiteral(".txt"));
+    // Queued, so that the dialog has closed before an alert may follow.
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, chosen, Qt::QueuedConnection);
+    dialog->show();
+}
+
+}  // namespace
 
 AppViewController::AppViewController(std::shared_ptr<AdminAuthorizer> authorizer)
     : m_authorizer(std::move(authorizer))
@@ -29,6 +84,27 @@
     outputField->setObjectName(QStringLiteral("outputField"));
     outputField->setReadOnly(true);
     outputField->setAcceptRichText(false);
+    outputField->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Offered by a button, the shortcut and the field's menu, once there is output.
+    auto* saveOutput = new QAction(localized(SaveOutput), this);
+    saveOutput->setObjectName(QStringLiteral("saveOutputAction"));
+    saveOutput->setShortcut(QKeySequence::Save);
+    saveOutput->setEnabled(false);
+    connect(outputField, &QTextEdit::textChanged, saveOutput,
+            [this, saveOutput] { saveOutput->setEnabled(!outputField->document()->isEmpty()); });
+    connect(saveOutput, &QAction::triggered, this, [this] {
+        askForOutputFile(this, [this](const QString& fileName) {
+            if (const auto failure = writeOutput(fileName, outputField->toPlainText()))
+                showAlert(localized(OutputNotSaved) + QStringLiteral("\n\n") + localized(Texts::Cause) + *failure);
+        });
+    });
+    connect(outputField, &QWidget::customContextMenuRequested, saveOutput, [this, saveOutput](const QPoint& position) {
+        QMenu* menu = outputField->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveOutput);
+        menu->popup(outputField->viewport()->mapToGlobal(position));
+    });
     progressIndicator = new QProgressBar(this);
     progressIndicator->setObjectName(QStringLiteral("progressIndicator"));
     // Busy until the helper has said how many tasks there are.
@@ -40,8 +116,16 @@
     runButton->setObjectName(QStringLiteral("runButton"));
     connect(runButton, &QPushButton::clicked, this, &AppViewController::startRollBack);
 
+    auto* saveButton = new QPushButton(localized(SaveOutput), this);
+    saveButton->setObjectName(QStringLiteral("saveOutputButton"));
+    saveButton->setEnabled(false);
+    connect(saveOutput, &QAction::enabledChanged, saveButton, &QWidget::setEnabled);
+    connect(saveButton, &QPushButton::clicked, saveOutput, &QAction::trigger);
+    setTabOrder(saveButton, runButton);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(UpdateLabel, 1);
+    buttons->addWidget(saveButton);
     buttons->addWidget(runButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(outputField, 1);
@@ -55,6 +139,7 @@
     quit->setShortcutContext(Qt::ApplicationShortcut);
     connect(quit, &QAction::triggered, this, [this] { terminateApplication(); });
     addAction(quit);
+    addAction(saveOutput);
 }
 
 AppViewController::~AppViewController() = default;
@@ -131,11 +216,30 @@
 
 void AppViewController::appendOutput(const QString& text)
 {
-    QTextCursor end = outputField->textCursor();
+    QScrollBar* bar = outputField->verticalScrollBar();
+    const int place = bar->value();
+    const QTextCursor reader = outputField->textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+    // The field follows the output only for a reader at its end; the step
+    // allows for the margin below the last line.
+    const bool follows = !reader.hasSelection() && bar->maximum() - place <= bar->singleStep();
+
+    QTextCursor end = reader;
     end.movePosition(QTextCursor::End);
     end.insertText(text);
-    outputField->setTextCursor(end);
-    outputField->ensureCursorVisible();
+    if (follows) {
+        outputField->setTextCursor(end);
+        outputField->ensureCursorVisible();
+        return;
+    }
+    // A selection that reached the end has grown with the text: it is put back,
+    // and then the place, which setting the cursor may have scrolled away from.
+    QTextCursor kept = outputField->textCursor();
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    outputField->setTextCursor(kept);
+    bar->setValue(place);
 }
 
 void AppViewController::showAlert(const QString& informativeText, AlertStyle style)
